The swaption tests can pass on wrong results. Output storage starts at zero, so a zero-volatility put whose price is never written still passes as worthless. A put that is always worthless at zero volatility passes too. The refusal of a negative volatility is checked for one month of each per-month output, on a call with a single strike. Monthly fixed prices and option types other than 0 and 1 are compared on few outputs. These cases should check the price and all sensitivities in every month, fixed prices and refusal for puts as well as calls, and failures should name the output.

The weakness starts in `run`. It builds `Outputs` with four zeros and four vectors of `d.n()` elements, which are also zero, and hands their addresses to the routine. Zero is a legitimate answer for an option, so after the call I cannot tell a computed zero from storage that the routine never touched.

One check falls straight into that hole. At zero volatility the put with strike 51 against forwards of 52 must be worth 0.0, and `EXPECT_EQ` compares its price with exactly that. If the routine returned early for this put without storing a price, `o.price` would still be the initial 0 and the check would pass. With a start value of -12345 the same omission leaves -12345 in `o.price`, and the comparison with 0.0 fails.

NaN looks like the natural start value, but it only moves the hole. The refusal of a negative volatility is recognised by NaN in the outputs, so storage preset to NaN would make an ignored call look like a proper refusal. I need a value that is neither zero nor NaN, and far from any price or sensitivity of a strip trading near 50. A named constant, `kUnwritten`, says this better than a bare number repeated four times.

The start value alone does not protect a comparison between two runs. If both runs leave the same output alone, both hold -12345 and agree perfectly. The helper that compares two runs therefore also requires each value on the left to differ from `kUnwritten`. Checking one side is enough: near 12345 adjacent doubles are more than 1e-12 apart, so a value within 1e-12 of `kUnwritten` has to equal it.

The second weakness at zero volatility is that the put is never worth anything in the test. A routine that returned 0.0 for every put without volatility would satisfy the single put check, because the only strike is on the worthless side. I want a strike on each side of the swap price, with both types valued at both strikes.

With all forwards at 52, strikes of 51 and 53 do this. At 51 the call is worth the discounted annuity times 1 and the put nothing; at 53 the roles swap. Under the present lines the put at 53 is never valued, so a wrong zero there goes unnoticed. Under the new lines it has to match the same factor times 1 within 1e-12. I keep that factor separate from the payoff, so one expression with `std::max` serves both types, and I keep the exact comparison with 0.0 for the put at 51. I leave out a strike of exactly 52, where the payoff is zero for both types and would tell me little.

The negative volatility check samples `delta[0]`, `gamma[1]`, `charm[2]` and `vanna[3]` together with the four strip outputs. That is 8 values out of 20 for a strip of four months. If `delta[1]` came back as an ordinary number, nothing in the present loop would fail. The declared contract is that every output is NaN when `swapvol` is negative, so the check should go through all of them.

The same check runs only one option type and only the entry point with a single strike. The interface describes `swaption1` as the same valuation with one fixed price per month, so the refusal applies there too. I run both types through both entry points. For `swaption1` I pass four copies of the deal's strike, which keeps the negative volatility the only thing wrong with the input.

The comparison of four equal monthly prices with one plain strike has a similar gap. It looks at the price, `rho` and `charm[2]`, on `kDeal` alone. A `swaption1` that filled in a wrong `vega`, or a wrong `delta` for the last month, would pass. With prices of 49, 50, 53 and 54 only the price is compared with the run at the weighted average `kw / h`, so sensitivities taken at some other strike would also pass.

The averaging rule says what to expect here. Once the monthly prices have become one strike, everything after that is the ordinary valuation, so every output should equal that of a plain run at the average. The same holds for a put, which is why both comparisons cover both types. The two averages may be summed in a different order, but that moves a strike near 51 only by something like 1e-14, so the existing tolerance of 1e-12 should leave ample room for the sensitivities as well.

The option type needs the same treatment. Type 2 is compared with type 1 on the price only, and a sensitivity that tested for type 1 specifically would treat 2 as a put without being noticed. The contract says that 0 is a put and any other value a call, so I compare all outputs, and I include -1 because a test for a positive type is an equally easy mistake. The price comparison stays exact for type 2 and becomes exact for -1 as well; the rest goes through the common helper, for the deal with settled months too.

Writing out twenty expectations at each of these places would be long, and a forgotten output would be hard to spot. Instead I flatten an `Outputs` into a list of named values, with the month in the name of each per-month one. A helper for equality and a helper for refusal then walk that list. The names matter because a bare NaN failure inside a loop does not say which output is wrong, whereas `gamma[2]` does. `SCOPED_TRACE` adds the option type where a loop runs over types.

I considered letting `run` itself assert that every output was written. That would cover each call, including the many valuations inside the finite differences, but it would also make a claim about the sensitivities at zero volatility, where the test states an expectation for the price alone. I prefer to keep `run` as a plain call and place the requirement in the comparisons that need it.

No existing expectation is lost or loosened. The price, `rho` and `charm[2]` comparisons are part of the full one at the same 1e-12, and the 8 sampled NaN values are among the 20. The new expectations rest on the declared behaviour of the two functions, so they should hold for the routine as it stands. Any failure would point to a departure from that contract. The only additional headers are `<algorithm>` for `std::max` and `<string>` for the output names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/models/rates/strip_reference.h"
@@ -24,9 +26,13 @@
     std::vector<double> delta, gamma, charm, vanna;
 };
 
+// What every output holds before the call: neither zero nor NaN, which are both right answers
+// somewhere below, so that an output the routine never writes does not pass for one of them.
+constexpr double kUnwritten = -12345;
+
 Outputs run(const Deal& d, const std::vector<double>* strikes = nullptr) {
-    Outputs o{0, 0, 0, 0, std::vector<double>(d.n()), std::vector<double>(d.n()), std::vector<double>(d.n()),
-              std::vector<double>(d.n())};
+    const std::vector<double> blank(d.n(), kUnwritten);
+    Outputs o{kUnwritten, kUnwritten, kUnwritten, kUnwritten, blank, blank, blank, blank};
     const SwaptionResult r{&o.price, o.delta.data(), o.gamma.data(), o.charm.data(), o.vanna.data(), &o.vega, &o.rho, &o.theta};
     if (strikes != nullptr) {
         swaption1(d.fwd.data(), d.qty.data(), d.swaptime.data(), d.rates.data(), d.swapvol, strikes->data(), d.int_rt,
@@ -47,6 +53,40 @@
 Deal changed(Deal d, Change change) {
     change(d);
     return d;
+}
+
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Every output in one list, the per-month ones for each month, named for the failure messages.
+std::vector<NamedValue> all_values(const Outputs& o) {
+    std::vector<NamedValue> all{{"price", o.price}, {"vega", o.vega}, {"rho", o.rho}, {"theta", o.theta}};
+    for (std::size_t i = 0; i < o.delta.size(); ++i) {
+        const std::string month = "[" + std::to_string(i) + "]";
+        all.push_back({"delta" + month, o.delta[i]});
+        all.push_back({"gamma" + month, o.gamma[i]});
+        all.push_back({"charm" + month, o.charm[i]});
+        all.push_back({"vanna" + month, o.vanna[i]});
+    }
+    return all;
+}
+
+// Two runs agree in every output, and not because both left it alone.
+void expect_same(const Outputs& got, const Outputs& want) {
+    const std::vector<NamedValue> g = all_values(got), w = all_values(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NE(g[i].value, kUnwritten) << g[i].name;
+        EXPECT_NEAR(g[i].value, w[i].value, 1e-12) << g[i].name;
+    }
+}
+
+void expect_refused(const Outputs& o) {
+    for (const NamedValue& x : all_values(o)) {
+        EXPECT_TRUE(std::isnan(x.value)) << x.name << " is " << x.value;
+    }
 }
 
 // Payer less receiver is the swap's value at expiry, discounted to today, per unit quantity.
@@ -61,7 +101,12 @@
         const double want = std::exp(-d.int_rt * d.expiry) * swap / total;
         const double put = run(changed(d, [](Deal& x) { x.opttype = 0; })).price;
         EXPECT_NEAR(run(d).price - put, want, 1e-9);
-        EXPECT_EQ(run(changed(d, [](Deal& x) { x.opttype = 2; })).price, run(d).price) << "any nonzero type is a call";
+        for (int type : {2, -1}) {
+            SCOPED_TRACE(type);
+            const Outputs other = run(changed(d, [&](Deal& x) { x.opttype = type; }));
+            EXPECT_EQ(other.price, run(d).price) << "any nonzero type is a call";
+            expect_same(other, run(d));  // in the sensitivities too
+        }
     }
 }
 
@@ -150,22 +195,33 @@
         h += discount(d.rates[i], d.swaptime[i]) * d.qty[i];
         total += d.qty[i];
     }
-    const double intrinsic = h / (total * discount(d.int_rt, d.expiry)) * std::exp(-d.int_rt * d.expiry) * (52 - d.strike);
-    EXPECT_NEAR(run(d).price, intrinsic, 1e-12);
+    const double scale = h / (total * discount(d.int_rt, d.expiry)) * std::exp(-d.int_rt * d.expiry);
+    // A strike on either side of the swap price, so that each type is worth something once.
+    for (double strike : {51.0, 53.0}) {
+        const auto price = [&](int type) {
+            return run(changed(d, [&](Deal& x) { x.strike = strike; x.opttype = type; })).price;
+        };
+        EXPECT_NEAR(price(1), scale * std::max(52 - strike, 0.0), 1e-12) << strike;
+        EXPECT_NEAR(price(0), scale * std::max(strike - 52, 0.0), 1e-12) << strike;
+    }
     EXPECT_EQ(run(changed(d, [](Deal& x) { x.opttype = 0; })).price, 0.0);
-    const Outputs refused = run(changed(kDeal, [](Deal& x) { x.swapvol = -0.3; }));
-    for (double x : {refused.price, refused.vega, refused.rho, refused.theta, refused.delta[0], refused.gamma[1],
-                     refused.charm[2], refused.vanna[3]}) {
-        EXPECT_TRUE(std::isnan(x));
+    // The refusal reaches every output of both entry points, whatever the type.
+    const std::vector<double> strikes(4, kDeal.strike);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const Deal negative = changed(kDeal, [&](Deal& x) { x.swapvol = -0.3; x.opttype = type; });
+        expect_refused(run(negative));
+        expect_refused(run(negative, &strikes));
     }
 }
 
 TEST(Swaption, MonthlyFixedPrices) {
     const std::vector<double> same(4, kDeal.strike);
-    const Outputs one = run(kDeal, &same), plain = run(kDeal);
-    EXPECT_NEAR(one.price, plain.price, 1e-12);
-    EXPECT_NEAR(one.rho, plain.rho, 1e-12);
-    EXPECT_NEAR(one.charm[2], plain.charm[2], 1e-12);
+    const Deal put = changed(kDeal, [](Deal& x) { x.opttype = 0; });
+    for (const Deal& d : {kDeal, put}) {
+        SCOPED_TRACE(d.opttype);
+        expect_same(run(d, &same), run(d));
+    }
     // Different prices count as their weighted average, the weights those of the swap price.
     const std::vector<double> strikes{49, 50, 53, 54};
     double h = 0, kw = 0;
@@ -174,7 +230,10 @@
         h += a;
         kw += a * strikes[i];
     }
-    EXPECT_NEAR(run(kDeal, &strikes).price, run(changed(kDeal, [&](Deal& x) { x.strike = kw / h; })).price, 1e-12);
+    for (const Deal& d : {kDeal, put}) {
+        SCOPED_TRACE(d.opttype);
+        expect_same(run(d, &strikes), run(changed(d, [&](Deal& x) { x.strike = kw / h; })));
+    }
 }
 
 }  // namespace
